The fade-out test runs its cases with the smooth-step curve, so a fade that ignored the interpolation its caller passes in would still pass. Cover a fade given a different curve, checking that its gains follow that curve and that it still pauses on time.

FadeOut takes the interpolation as a parameter, but the test's single call hard-codes &AudioUtilities::SmoothStep for each entry of the case table. The expected gains therefore only describe that one curve. If FadeOut dropped its third argument and called SmoothStep itself, the test would notice nothing, although a caller with another curve would get the wrong fade.

I make the curve part of Case, as a last member that defaults to SmoothStep. The present entries then keep their text and their meaning, and only a case that wants another curve names one. A separate test would have to repeat the scene, the scripted source, the frame loop and the checks on gains and pause. The second curve is a straight line, because its values are easy to work out by hand and it differs clearly from the smooth step.

With a start gain of 0.8 and a duration of 4 * kStep, the present call gives 0.675 at fraction 0.25 and 0.125 at 0.75. The straight line gives 0.8 * 0.75 = 0.6 and 0.8 * 0.25 = 0.2 at those same fractions. Both curves give 0.4 at 0.5, so the midpoint cannot tell them apart. That is why the new case uses four frames: a two-frame fade such as the one in "begun without time" has only the midpoint between its ends. The difference of 0.075 is far above the rounding error of a float.

The last fraction is 1.25, and an unbounded line would give a gain of -0.2 there. SmoothStep clamps its own fraction, and FadeOut probably leaves that to the curve, so the line limits its fraction to 1 with std::fmin, which <cmath> provides. The number of writes and the frame of the pause should depend on the duration and not on the curve. The new case therefore expects the same six gains in five frames as "four frames", with only the values at 0.25 and 0.75 changed.

@@ -106,6 +106,13 @@
         int zeroFramesFirst;
         std::vector<float> gains;  // of a start gain of 0.8, the last one the closing 0
         int framesUntilPaused;
+        // The curve handed to the fade; a case that names none gets the smooth step.
+        AudioUtilities::Interpolation curve = &AudioUtilities::SmoothStep;
+    };
+    // A second curve, so that a fade which ignored the one it is given would show. It stops at 1
+    // itself, as SmoothStep does, because the last fraction lies past the end.
+    const AudioUtilities::Interpolation straight = [](float from, float to, float t) {
+        return from + (to - from) * std::fmin(t, 1.0f);
     };
     // Four frames give fractions 0.25, 0.5, 0.75, 1 and a clamped 1.25. At 0.25 the curve is 3 *
     // 0.0625 - 2 * 0.015625 = 0.15625, so the gain is 0.8 * (1 - 0.15625) = 0.675. A closing 0
@@ -117,6 +124,9 @@
         {"none at all", 0.0f, 0, {0.0f, 0.0f}, 1},
         // A game paused when the fade begins: it waits for a frame that has time.
         {"begun without time", 2 * kStep, 2, {0.4f, 0.0f, 0.0f, 0.0f}, 5},
+        // The two curves meet at the half, so it is the gains at 0.25 and 0.75 that tell them
+        // apart: 0.6 and 0.2 here, 0.675 and 0.125 with the smooth step.
+        {"a straight line", 4 * kStep, 0, {0.6f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f}, 5, straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +138,7 @@
         // This frame sets the delta time that the sequence sees when it starts, so a zero here is
         // what makes a fade begin without time.
         scene.RunFrame(c.zeroFramesFirst > 0 ? 0.0f : kStep);
-        runner->StartSequence(
-            AudioUtilities::FadeOut(source, c.duration, &AudioUtilities::SmoothStep));
+        runner->StartSequence(AudioUtilities::FadeOut(source, c.duration, c.curve));
         int frames = 0;
         // The bound of 20 turns a fade that never pauses into a failed frame count instead of an
         // endless loop.
